The badges part of the notifications state spells out the same missing-owner check separately for all six badges, so adding a badge means copying it correctly again. State that rule once, and keep the keys and their values exactly as they are.

BadgesSection fills six keys, and each one repeats the same conditional: if the owning component was found, call Mark on its badge pointer, otherwise use json(nullptr). Four of the owners also get a local variable that is used for a single key. The only real information per key is which component owns the badge and which field holds it, and the conditional hides that. A copied line could also test one owner and read another.

I put the conditional into a small template, MarkOf, which takes the owner pointer and a pointer to the badge member. Each assignment then names just the lookup and the field. Writing Mark(vip ? vip->notificationIcon : nullptr) would be shorter than today, but it would still repeat the check six times. I also keep the lookup out of the helper, because AchievementBadge is found with FindObjectOfType while the other owners come from Instance, and that difference should stay visible at the call. The ships local stays, since two keys share it.

The results do not change. In a scene without a VIPManager, "vip" is null today because vip is null, and MarkOf gives the same null before it touches the member. With a ResearchManager whose notificationIcon points to an object with its own active flag off, "research" is false both ways, because the same pointer reaches Mark. An owner with no badge object still passes its null pointer on to Mark, which probably answers null for it; the helper does not need a second check for that case.

The badge fields are public GameObject* members declared directly in their component classes, so the template deduces the owner type from both arguments without casts. A test should pin down that all six keys exist in an empty scene with null values, and that an owner with an active badge reports true and one with an inactive badge reports false. Checking the two ship badges with different flags would also catch swapped member pointers.

@@ -35,6 +35,13 @@
     return badge->activeSelf();
 }
 
+// The mark of the badge that a component's field points to; null as well when the scene has no such
+// component.
+template <typename Owner>
+json MarkOf(const Owner* owner, GameObject* Owner::*badge) {
+    return owner ? Mark(owner->*badge) : json(nullptr);
+}
+
 json ReminderList(const std::vector<Reminder>& reminders) {
     json list = json::array();
     for (const Reminder& r : reminders)
@@ -53,16 +60,12 @@
 json BadgesSection(Scene& scene) {
     json badges = json::object();
     const IngameNotifications* ships = scene.Instance<IngameNotifications>();
-    badges["shipUpgrade"] = ships ? Mark(ships->shipUpgradeNotification) : json(nullptr);
-    badges["shipHighlight"] = ships ? Mark(ships->shipSpecificHighlight) : json(nullptr);
-    const AchievementBadge* achievements = scene.FindObjectOfType<AchievementBadge>();
-    badges["achievement"] = achievements ? Mark(achievements->badge) : json(nullptr);
-    const ResearchManager* research = scene.Instance<ResearchManager>();
-    badges["research"] = research ? Mark(research->notificationIcon) : json(nullptr);
-    const VIPManager* vip = scene.Instance<VIPManager>();
-    badges["vip"] = vip ? Mark(vip->notificationIcon) : json(nullptr);
-    const DailyReward* daily = scene.Instance<DailyReward>();
-    badges["daily"] = daily ? Mark(daily->notificationSymbol) : json(nullptr);
+    badges["shipUpgrade"] = MarkOf(ships, &IngameNotifications::shipUpgradeNotification);
+    badges["shipHighlight"] = MarkOf(ships, &IngameNotifications::shipSpecificHighlight);
+    badges["achievement"] = MarkOf(scene.FindObjectOfType<AchievementBadge>(), &AchievementBadge::badge);
+    badges["research"] = MarkOf(scene.Instance<ResearchManager>(), &ResearchManager::notificationIcon);
+    badges["vip"] = MarkOf(scene.Instance<VIPManager>(), &VIPManager::notificationIcon);
+    badges["daily"] = MarkOf(scene.Instance<DailyReward>(), &DailyReward::notificationSymbol);
     return badges;
 }
 
